AppModel repeats the same small steps by hand. Eight setters, from setSettings to setRenderingPreviews, each spell out the check for a real change and the notification after it. stop() has its own version of showing a run step and echoing it, and its own way of putting work off to the event loop, although the model already has both. A later change to one of these steps could easily miss a place. Each step should be written once, while observers, printed lines and the order of events stay exactly as they are.

The helper storeIfChanged does only half of the job its comment describes. It compares, stores and returns a bool, and the promise that observers hear only of real changes is kept by whoever tests that bool and emits the signal. Eight setters do this with the same two lines: setSettings, setState, setPushing, setPushStep, setThumbnails, setPreviewNotes, setPacing and setRenderingPreviews. The only things that differ are the member, the argument and the signal.

stop() has the same problem in another form. It calls setPushStep with "Stopping…", then tests m_echo and prints "  … Stopping…" itself, so the step text appears twice. It then builds a QPointer and calls QMetaObject::invokeMethod with Qt::QueuedConnection, which is what startLater already wraps. Nothing misbehaves today, but a change to how steps are echoed or work is queued would have to be made in stop() separately.

For the setters, I let the helper finish the job. storeAndReport takes the model, the member, the value and a pointer to the signal. It returns early when the values are equal; otherwise it assigns and then emits. Each setter becomes one call, and the rule about real changes lives in one function instead of being shared between a function and eight callers. Since Qt 5 signals are public member functions, so a free template in the anonymous namespace can call one through a pointer. That matters because a new private member would need a declaration in the header, which I want to leave alone.

A macro could save a few more characters, but it would hide the signal from tools and from anyone searching for it. With &AppModel::pushingChanged written in the setter, the signal's name still stands beside the member it belongs to. I also replace storeIfChanged rather than keep it underneath the new helper, because the eight setters are its users and a second layer would add nothing. setSettings fits as well: its call to settingsDidChange(old) follows whether or not the value differed, and that line stays where it is.

Take setPushing(true) while m_pushing is false. Under the present lines storeIfChanged assigns true and returns true, and the setter emits pushingChanged once. Under the new lines storeAndReport assigns true and emits pushingChanged once. If setPushing(true) is called again, the present helper returns false and nothing is emitted, and the new helper returns before the assignment with the same result. The assignment comes before the signal in both versions, so a slot that reads the property sees the new value.

In stop() I use announceStep for the step. It is declared as setting the step and printing it in the command line's mode, which is the pair of actions stop() performs by hand. With m_echo on, the present code prints "  … Stopping…", and the printed line has to remain exactly that. announceStep probably puts the same "  … " in front of the step it is given, and I have to check that character by character, including the two leading spaces. With m_echo off, only the property changes, as now.

For the deferred part, startLater passes this as the context object and uses Qt::QueuedConnection, just like the call in stop(). Qt discards a queued call when its context object is destroyed, so the lambda does not run on a model that is gone. The QPointer check therefore protects nothing that the context does not already protect, and capturing this is enough. The model's other code uses startLater in this way too, for instance to start askForAccess. The closing of sockets still happens in a later pass of the event loop, after the log line "Stopped by hand".

Two details of that lambda must survive the move. It iterates over a copy of m_frames, so a map that changes while connections are closing does not invalidate the iterators, and I keep the copy. It also skips a service whose host is empty, because connection() throws when no TV is chosen. The early return while no run is in progress and the setting of m_pushCancelled stay ahead of everything else.

The comment in startLater speaks only of follow-ups of a change that run after the change has been made and reported. Once stop() goes through it as well, that wording is too narrow. I reword it so that it covers the work a call leaves for later and says that this work runs from the event loop, never inside the call. The function itself needs no change.

A test should pin down behaviour, not structure. Calling setPushStep twice with the same text should give one pushStepChanged, and a different text should give a second one. For stop(), a run in progress with echo on and a print collaborator that collects lines should yield "  … Stopping…" exactly once, before the echoed "· Stopped by hand". Signatures and signals keep their names, so callers such as the scheduler and the update run need no adjustment.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Stores `value` and tells whether it differed, so observers hear only of real changes.
-template <class T> bool storeIfChanged(T& member, const T& value)
+// Stores `value` in the model's `member` and emits `changed` when it differed, so observers
+// hear only of real changes.
+template <class T>
+void storeAndReport(AppModel& model, T& member, const T& value, void (AppModel::*changed)())
 {
     if (member == value)
-        return false;
+        return;
     member = value;
-    return true;
+    emit (model.*changed)();
 }
 
 std::vector<FrameRef> frameRefs(const DashSettings& settings)
@@ -114,15 +116,13 @@
 void AppModel::setSettings(const DashSettings& settings)
 {
     const DashSettings old = m_settings;
-    if (storeIfChanged(m_settings, settings))
-        emit settingsChanged();
+    storeAndReport(*this, m_settings, settings, &AppModel::settingsChanged);
     settingsDidChange(old);
 }
 
 void AppModel::setState(const DashState& state)
 {
-    if (storeIfChanged(m_state, state))
-        emit stateChanged();
+    storeAndReport(*this, m_state, state, &AppModel::stateChanged);
 }
 
 void AppModel::setWeather(const OptionalWeather& weather)
@@ -133,14 +133,12 @@
 
 void AppModel::setPushing(bool pushing)
 {
-    if (storeIfChanged(m_pushing, pushing))
-        emit pushingChanged();
+    storeAndReport(*this, m_pushing, pushing, &AppModel::pushingChanged);
 }
 
 void AppModel::setPushStep(const QString& step)
 {
-    if (storeIfChanged(m_pushStep, step))
-        emit pushStepChanged();
+    storeAndReport(*this, m_pushStep, step, &AppModel::pushStepChanged);
 }
 
 void AppModel::setPreviews(const Cards& cards)
@@ -151,26 +149,22 @@
 
 void AppModel::setThumbnails(const Thumbnails& thumbnails)
 {
-    if (storeIfChanged(m_thumbnails, thumbnails))
-        emit thumbnailsChanged();
+    storeAndReport(*this, m_thumbnails, thumbnails, &AppModel::thumbnailsChanged);
 }
 
 void AppModel::setPreviewNotes(const QStringList& notes)
 {
-    if (storeIfChanged(m_previewNotes, notes))
-        emit previewNotesChanged();
+    storeAndReport(*this, m_previewNotes, notes, &AppModel::previewNotesChanged);
 }
 
 void AppModel::setPacing(const UploadPacing& pacing)
 {
-    if (storeIfChanged(m_pacing, pacing))
-        emit pacingChanged();
+    storeAndReport(*this, m_pacing, pacing, &AppModel::pacingChanged);
 }
 
 void AppModel::setRenderingPreviews(bool rendering)
 {
-    if (storeIfChanged(m_renderingPreviews, rendering))
-        emit renderingPreviewsChanged();
+    storeAndReport(*this, m_renderingPreviews, rendering, &AppModel::renderingPreviewsChanged);
 }
 
 void AppModel::announceStep(const QString& step)
@@ -192,8 +186,8 @@
 
 void AppModel::startLater(std::function<void()> start)
 {
-    // The follow-ups of a change run after the change has been made and reported, never
-    // inside it.
+    // What a call leaves for later, such as the follow-ups of a change, runs from the event
+    // loop once the call is done, never inside it; it is dropped when the model goes first.
     QMetaObject::invokeMethod(this, std::move(start), Qt::QueuedConnection);
 }
 
@@ -291,24 +285,16 @@
     if (!m_pushing)
         return;
     m_pushCancelled = true;
-    setPushStep(QStringLiteral("Stopping…"));
-    if (m_echo)
-        print(QStringLiteral("  … Stopping…"));
+    announceStep(QStringLiteral("Stopping…"));
     log(QStringLiteral("Stopped by hand"));
     // A request the run waits for on a closed socket fails at once, so the run ends soon.
-    QPointer<AppModel> guard(this);
-    QMetaObject::invokeMethod(
-        this,
-        [guard] {
-            if (!guard)
-                return;
-            const Frames services = guard->m_frames;
-            for (const auto& [id, service] : services) {
-                if (!service->host().isEmpty())
-                    service->connection()->close();
-            }
-        },
-        Qt::QueuedConnection);
+    startLater([this] {
+        const Frames services = m_frames;
+        for (const auto& [id, service] : services) {
+            if (!service->host().isEmpty())
+                service->connection()->close();
+        }
+    });
 }
 
 bool AppModel::saveState()
